Compressor::Process does its audio work and raw fixed-point bit manipulation in the same loop. The log-domain level conversion and the piecewise-linear 2^x are written out inline, with single-letter variables and repeated scale factors, so the gain computation is hard to follow and to check. The loop should read as level, envelope, gain, with the conversions explained on their own. The processed audio must stay exactly the same.

For each frame, Process turns the summed magnitude of both channels into a log-domain level, smooths it into m_envelope, limits that from below by m_threshold, and derives a gain. The first and last of these steps are number-format conversions. The level line multiplies by 536870912.0f, calls FixedPointLog2 with 31 and 5, and scales back by 1/2147483648. The gain step truncates to 32 bits, splits the value into y, m and k, restores a leading bit and shifts. That code says nothing about compression, yet it takes up more of the loop than the envelope does.

I want two file-local helpers: LogLevel for the forward direction and GainFromLog for the way back. They belong together because they share one scale: doubling the amplitude adds 1/32 to the log value, and taking 1/32 away from the log value halves the gain. Today a reader has to work that out from the shift counts 5 and 26. I place them in an unnamed namespace inside DMO, since they serve the compressor's scaling. Folding that scaling into FixedPointLog2 is the wrong direction, because the distortion calls that function with its own bits and shift values. Private member functions would need a declaration in the class for code that uses no member state.

The results must be bit-identical, so I keep the order of the float operations. GainFromLog receives (m_threshold - envelope) * m_ratio + 0.99999988f and does the multiplication by 2147483648.0f itself. It returns the shifted mantissa times 1/2147483648, and Process then multiplies by m_gain, which is the same left-to-right order as now. The offset 0.99999988f stays in Process, because it is the log value that stands for no reduction and belongs to the compressor's formula rather than to the conversion. The std::abs around FixedPointLog2 and the masked shift count also stay, so unusual inputs take the same path as before.

Two values show the equivalence. With the envelope at the threshold, the argument is 0.99999988, y is 0x7FFFFF00 and k starts at 31. The mantissa becomes 0xFFFFE000 and is shifted right by one, which gives about 0.999998 before m_gain. If the threshold difference times m_ratio is -0.03125, k starts at 30, the same mantissa is shifted right by two, and the factor is about 0.499999. The helper yields exactly these numbers under its longer names. On the level side, a summed magnitude of 1.0 gives 0.9375 and 2.0 gives 0.96875, both now and afterwards.

An argument from 0 up to just below 1/32 leaves the exponent at 0, so no leading bit is set and the factor is 0; the helper keeps that branch. The existing FixedPointLog2 expectations are unaffected, because that function does not change. The helpers are local to this file, so a test has to go through Process. A useful one compares output samples exactly, once with the level below the threshold and once well above it.

@@ -38,6 +38,28 @@
 }
 
 namespace DMO {
+
+namespace {
+
+// The level of an amplitude in the log domain: doubling the amplitude adds 1/32.
+float LogLevel(float amplitude) {
+  return std::abs(FixedPointLog2(amplitude * 536870912.0f, 31, 5)) * (1.0f / 2147483648.0f);
+}
+
+// The way back from the log domain, a piecewise-linear 2^x: just below 1 gives a factor of about 1,
+// and every 1/32 less halves it.
+float GainFromLog(float logGain) {
+  const std::uint32_t fixed = TruncLow32(logGain * 2147483648.0f);
+  std::uint32_t mantissa = fixed << 5;
+  std::uint32_t exponent = fixed >> 26;
+  if (exponent != 0) {
+    mantissa |= 0x80000000u;
+    exponent--;
+  }
+  return static_cast<float>(mantissa >> ((31 - exponent) & 31)) * (1.0f / 2147483648.0f);
+}
+
+}  // namespace
 
 Compressor::Compressor(MixPluginLibrary* library, IMixPluginHost& module, MixPluginSlot* slot)
     : ParameterListEffect(library, module, slot, {0.5f, 0.02f, 0.050847456f, 0.6666667f, 0.02f, 1.0f}) {}
@@ -109,21 +131,13 @@
     m_line[std::size_t(m_writePos) * 2] = inL[i];
     m_line[std::size_t(m_writePos) * 2 + 1] = inR[i];
 
-    const float level =
-        std::abs(FixedPointLog2((std::abs(inR[i]) + std::abs(inL[i])) * 536870912.0f, 31, 5)) * (1.0f / 2147483648.0f);
+    const float level = LogLevel(std::abs(inR[i]) + std::abs(inL[i]));
     const float coefficient = level < m_envelope ? m_release : m_attack;
     m_envelope = FlushDenormal(level + coefficient * (m_envelope - level));
     const float envelope = std::max(m_envelope, m_threshold);
 
-    // The gain is computed in the log domain and brought back with a piecewise-linear 2^x.
-    const std::uint32_t y = TruncLow32(((m_threshold - envelope) * m_ratio + 0.99999988f) * 2147483648.0f);
-    std::uint32_t m = y << 5;
-    std::uint32_t k = y >> 26;
-    if (k != 0) {
-      m |= 0x80000000u;
-      k--;
-    }
-    const float gain = static_cast<float>(m >> ((31 - k) & 31)) * (1.0f / 2147483648.0f) * m_gain;
+    // The reduction is computed in the log domain, where 0.99999988 stands for none.
+    const float gain = GainFromLog((m_threshold - envelope) * m_ratio + 0.99999988f) * m_gain;
 
     // The write position moves down, so the frame written lookAhead frames ago lies above it.
     const std::size_t readPos = (std::size_t{m_writePos} + lookAhead) % m_ringFrames;
